`--command-delay` takes a single command, or a single command and parameter, per option. Making the simulator slow for a whole block of commands therefore needs one option for each id, which is long and easy to get wrong. Accept a range with both ends included: for commands when no parameter is given, as in `0x0C00-0x0CFF:200`, and for the parameter of a single command, as in `0x0C11/1-3:500`. A later option must still be able to give one member another delay. Refuse backwards ranges and command ranges combined with a parameter. Existing values keep their meaning, and the help text describes ranges.

The `--command-delay` branch splits its text at the colon and an optional slash, then passes each piece to `parseOptionNumber`, which accepts one whole number within bounds. Each option therefore writes exactly one entry, either in `commandDelayMs` or in `parameterDelayMs`. Simulating a device that is slow across a block of commands means repeating the option for every id in that block. The limit lies only in how the text is read, because both tables can already hold as many keys as we like.

Take `0x0C30-0x0C32:200`. The colon is at 13, so the command piece is `0x0C30-0x0C32`. `parseOptionNumber` reads the first 6 of its 13 characters as a number, sees that the rest is left over, and throws `bad value for --command-delay: 0x0C30-0x0C32`. With ranges understood, the same text gives 0x0C30 and 0x0C32 as the two ends, and `commandDelayMs` receives three entries of 200. A plain `0x0C30:3000` gives 0x0C30 as both ends, so the loop runs once and stores the one entry it stores today.

I expand the range into ordinary entries instead of storing ranges. `SettingsSurfaceOptions` keeps its two maps, so whatever looks up a delay by command, or by command and parameter, should need no change. Expansion also keeps the rule that a repeated key holds the last delay. `0x0C00-0x0CFF:200` followed by `0x0C30:3000` leaves 3000 for 0x0C30 and 200 for the other 255 commands. In the opposite order the range wins, which is the same rule. A comma-separated list would be another way to shorten the command line, but it would still make the user write out every id.

The two ends come from one small helper that serves both commands and parameters, with the maximum passed in as it is now. It looks for the dash from the second character onwards. A leading minus therefore stays part of the number, and a text such as `-5` reaches `parseOptionNumber` whole and fails with the same message as today. For a backwards range I use the `min` argument that `parseOptionNumber` already has: the first number becomes the lower bound of the last one. `5-3` is then refused as a bad value, and so is `5-`, whose second piece is empty. `5-5` is valid and names one number.

I do not allow a command range together with a parameter. The meaning of a first parameter probably differs from one command to the next, so one parameter value across many commands is more likely a mistake than a wish. The combination could also produce up to 65536 times 256 entries. Such a text is already rejected today as a bad number. It remains a `std::invalid_argument`, but the message now says which combination is not accepted. A parameter range on one command adds at most 256 entries, and a command range at most 65536.

The loop counters need some care. A `std::uint16_t` counter compared with a last value of 0xFFFF would wrap to zero and never finish, and a `std::uint8_t` counter has the same problem at 255. I count in `unsigned long`, the type the parser returns, and narrow only when building the key. All numbers are parsed before the first entry is written, so a malformed value leaves both tables as they were.

The help text has to mention ranges, since `settingsSurfaceUsage` is part of what `Options.cpp` assembles and is where a user would look for the syntax. The comment at the top of the file also describes how the tables are filled, so it should say that a range fills one entry per number.

Tests should pin down both ends of a command range and of a parameter range, including ranges that end at 0xFFFF and at 255. They should check that a later single command overrides its range, and that `0x0C11/2:500` still yields exactly one entry in `parameterDelayMs`. Backwards ranges, a missing end, and a command range with a parameter should each throw `std::invalid_argument` and leave both maps empty.

@@ -3,7 +3,8 @@
  * text. An option that takes a value pulls it through the callback once its name has matched, the
  * flag pulls none, and an unknown name returns false with the options untouched. Delays go into
  * one of two tables, keyed by command alone or by command and parameter, and a repeated key keeps
- * the last delay.
+ * the last delay. A range of commands or of parameters fills one entry for each number in it, so
+ * a later option can still give one of them another delay.
  */
 #include "tools/devsim/SettingsSurfaceOptions.h"
 
@@ -13,6 +14,24 @@
 
 namespace devsim
 {
+
+namespace
+{
+
+// The first and last number of N-M, both included; N alone is both. The dash is looked for from the
+// second character on, so a leading minus stays with its number and is judged there.
+std::pair<unsigned long, unsigned long> parseNumberRange(const std::string& text, const std::string& option,
+                                                         unsigned long max)
+{
+    const std::size_t dash = text.find('-', 1);
+    const unsigned long first = parseOptionNumber(text.substr(0, dash), option, max);
+    if (dash == std::string::npos)
+        return {first, first};
+    // The first number is the least the last one may be, which refuses a backwards range.
+    return {first, parseOptionNumber(text.substr(dash + 1), option, max, first)};
+}
+
+} // namespace
 
 bool parseSettingsSurfaceOption(SettingsSurfaceOptions& options, const std::string& option,
                                 const std::function<const std::string&()>& value)
@@ -28,13 +47,22 @@
         // also covers text without a parameter. For 0x0C11/2:500 the slash is at 6 and the colon
         // at 8: command 0x0C11, parameter 2, delay 500.
         const std::size_t commandEnd = slash < colon ? slash : colon;
-        const auto command = static_cast<std::uint16_t>(parseOptionNumber(text.substr(0, commandEnd), option, 0xFFFF));
+        const auto [firstCommand, lastCommand] = parseNumberRange(text.substr(0, commandEnd), option, 0xFFFF);
         const auto delay = static_cast<unsigned>(parseOptionNumber(text.substr(colon + 1), option, 600000));
+        // The counters are wider than the keys, so a range may end at the largest key.
         if (slash < colon)
-            options.parameterDelayMs[{command, static_cast<std::uint8_t>(parseOptionNumber(
-                                                   text.substr(slash + 1, colon - slash - 1), option, 255))}] = delay;
+        {
+            if (firstCommand != lastCommand)
+                throw std::invalid_argument("--command-delay takes a range of commands only without /PARAMETER");
+            const auto command = static_cast<std::uint16_t>(firstCommand);
+            const auto [firstParameter, lastParameter] =
+                parseNumberRange(text.substr(slash + 1, colon - slash - 1), option, 255);
+            for (unsigned long parameter = firstParameter; parameter <= lastParameter; ++parameter)
+                options.parameterDelayMs[{command, static_cast<std::uint8_t>(parameter)}] = delay;
+        }
         else
-            options.commandDelayMs[command] = delay;
+            for (unsigned long command = firstCommand; command <= lastCommand; ++command)
+                options.commandDelayMs[static_cast<std::uint16_t>(command)] = delay;
     }
     else if (option == "--aiding-frames")
         options.aidingFrames = static_cast<unsigned>(parseOptionNumber(value(), option, 255));
@@ -60,7 +88,9 @@
     return "  --command-delay CMD[/P]:MS answer command CMD (e.g. 0x0C30) MS milliseconds late, with /P only\n"
            "                        when its first parameter after the selector is P (0x0C11/2: the GNSS\n"
            "                        stream switch); the gyro-bias capture (0x0C39) answers after its\n"
-           "                        sampling time and then this delay\n"
+           "                        sampling time and then this delay; P, or CMD without /P, may be a\n"
+           "                        range (0x0C00-0x0CFF:200), and the last delay given for a command\n"
+           "                        or parameter counts\n"
            "  --aiding-frames N     aiding frame ids 1 to N (default 4)\n"
            "  --refuse-frame F[/R]  refuse reads and writes of aiding frame F; with /R only its reads in\n"
            "                        rotation format R (2: the quaternion)\n"
